When an image of the wrong length is passed to be sealed or shortened, the exception says only "image has the wrong size". The caller cannot tell a truncated image from one that belongs to a different layout. The message should also give the actual and the required length, with the image layout each one corresponds to, or say that the length fits no layout. The exception type should stay the same.

RequireSize compares image.size() with the size it is given and, on a mismatch, throws std::invalid_argument with the fixed text "image has the wrong size". Both numbers are at hand when it throws, yet neither reaches the message. As the layouts are told apart by length alone, the actual length is the best clue to what went wrong. A length that is one off suggests a truncated or overlong buffer, while a length that belongs to another layout suggests that the wrong function was called for a sound image.

I want the message to keep its present words as a prefix and then state both lengths, each with its layout. ImageChecks.h already declares KindOfLength and KindName, so both can be called from the anonymous namespace even though RequireSize stands above their definitions. LineServer prints KindName in its log lines too, so the exception will use the same vocabulary as the log. Passing a layout name into RequireSize from each call would be the alternative, but it would repeat what the size already determines, and it would still not name the layout of the image that was actually passed.

Take a 276-byte image given to SealParamFile, which needs 50 bytes. Today the text is "image has the wrong size". With the new lines it becomes "image has the wrong size: got 276 (table-276), expected 50 (param-50)", which shows at once that a table file went to the parameter function. For a 275-byte buffer given to SealTableFile the text becomes "image has the wrong size: got 275 (no known layout), expected 276 (table-276)", which points to a lost byte instead.

The one special case is ImageKind::Other. A bare "other" in brackets would say little in an error message, so I replace it with "no known layout" there and leave KindName alone, since the log depends on its text. An empty image takes the same path and reads "got 0 (no known layout)". I leave out the word "bytes", which avoids a wrong plural for a length of 1. The condition itself does not change: an image of the right size returns without building any string, and a wrong one still throws std::invalid_argument before CodeOf or PutCode can index it. The only new include is <string>, for std::string and std::to_string.

Callers that catch std::invalid_argument are unaffected, but code that compares the whole what() text would notice the longer message. I know of none, though a quick search is still worthwhile. A test should pass a 276-byte image to SealParamFile and a 275-byte one to SealTableFile, and look for both lengths and both descriptions in what(). It should also confirm that the vector is unchanged after the throw, because the size check has to keep running before anything is written.

@@ -8,6 +8,7 @@
 #include "sim/ImageChecks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "device/Crc.h"
 
@@ -48,9 +49,24 @@
     At(image, highPos) = HighByte(code);
 }
 
-// Must come before CodeOf and PutCode, which index the image without a bounds check.
+// A length with the layout it stands for, as in "276 (table-276)" or "50 (param-50)". A length that
+// is no layout's own reads "275 (no known layout)", which hints at a cut or overlong image rather
+// than at one handed to the wrong function.
+std::string DescribeLength(std::size_t length) {
+    const ImageKind kind = KindOfLength(length);
+    std::string text = std::to_string(length);
+    text += " (";
+    text += kind == ImageKind::Other ? "no known layout" : KindName(kind);
+    text += ")";
+    return text;
+}
+
+// Must come before CodeOf and PutCode, which index the image without a bounds check. The message
+// gives both lengths, since the length is all that tells one layout from another.
 void RequireSize(const std::vector<std::uint8_t>& image, std::size_t size) {
-    if (image.size() != size) throw std::invalid_argument("image has the wrong size");
+    if (image.size() == size) return;
+    throw std::invalid_argument("image has the wrong size: got " + DescribeLength(image.size()) +
+                                ", expected " + DescribeLength(size));
 }
 
 }  // namespace
